VerifyPassword and NeedsRehash each work out separately what a stored value is: no password, old plain text, a hash string, or something that begins like a hash but holds characters outside ASCII. The last case is only signalled by an empty conversion result, which both functions must remember to test. The cost settings for hashing are also spelled out twice, although they have to agree. Please have the kind of stored value decided in one place and the cost settings stated once, so that the functions cannot drift apart. Results for callers must stay as they are.

VerifyPassword and NeedsRehash both start from the same stored string and both have to know what it is before they can do anything. Today each one works that out for itself. VerifyPassword asks IsHash and otherwise compares the value as text. NeedsRehash first tests for an empty value, then asks IsHash, and then converts the value. The two sequences agree at present, but only because they were written to match.

The least visible part is the fourth kind of value. IsHash looks only at the prefix `$argon2`, so a string with that prefix and a character above 0x7F still counts as a hash. Ascii then returns an empty string for it, and that empty string serves as the error signal. VerifyPassword has to test `!hash.empty()` and NeedsRehash has to test `hash.empty()`, with opposite consequences. A third function that used Ascii could easily forget the test, and nothing in the signature of Ascii would warn its author.

The second duplication is the cost. HashPassword passes the two INTERACTIVE limits to crypto_pwhash_str, and NeedsRehash passes the same two to crypto_pwhash_str_needs_rehash. If someone raised them in HashPassword alone, each fresh hash would be judged against the old limits and reported as due for another. The password entry view calls NeedsRehash right after a successful VerifyPassword and hashes the typed text again when told to, so such a mismatch would probably repeat that work at each correct entry.

I want the classification to be a value with a name for each case. An enum Form with kNone, kText, kHash and kDamagedHash says what the code now expresses through the order of its tests and an empty string. FormOf is the only function that inspects the prefix and the character range. Both public functions then switch over its result, and each case shows its answer directly. A compiler that warns about unhandled enumerators can also point at both switches if a form is added later.

I considered a class that holds the stored value, its form and the converted hash, with methods for matching and for judging age. It would give the same single decision, but it needs state that is meaningful in only one of the four forms, and each public function would shrink to one forwarding call. A free function that returns an enum fits better beside the small helpers already here. Keeping IsHash and adding a second predicate for the damaged case would be smaller still, but both callers would again have to ask the questions in the right order.

Once FormOf checks the character range, Ascii no longer needs a failure path. It becomes a plain conversion whose comment states its condition: the form must be kHash. Both calls to it sit under that case, so the condition holds. I keep the explicit loop with a static_cast, because building the string from the char16_t iterators would hide the narrowing and may raise warnings on some compilers. FormOf can use std::all_of, since `<algorithm>` is already there for the std::copy in Pad.

The text comparison moves into a helper of its own, SameText, placed after Pad. Its steps stay in the same order: refuse a text longer than kMaxLength, pad both texts, compare the buffers with sodium_memcmp, wipe both buffers and return the result. With that block gone from VerifyPassword, the switch fits on a screen and each case reads as a short statement. The limits become kOpsLimit and kMemLimit next to kMaxLength, with the types that the libsodium parameters have, and they take their values from the same macros as before.

The empty stored value needs care, because the two functions treat it differently. In VerifyPassword it falls through to the text comparison today, so an empty typed text matches and any other does not. I keep that by letting kNone share the case of kText, with a short comment so that the shared label does not look like an oversight. In NeedsRehash an empty value gives false before anything else is examined, and kNone does the same.

The order of the Ready tests matters too. NeedsRehash answers true for a plain text even when libsodium cannot be initialised, but false for anything with the hash prefix in that situation. So kText returns true outright, kHash returns `Ready() && ...`, and kDamagedHash returns Ready() itself. That last line looks unusual, but it is exactly the present result: false without the library, true with it. VerifyPassword still tests Ready before it classifies anything.

Take the stored value `$argon2é` and the same text typed, with libsodium ready. Under the present lines IsHash is true, Ascii gives an empty string, and VerifyPassword returns false after encoding the typed text for nothing. NeedsRehash returns true because the converted hash is empty. Under the new lines FormOf gives kDamagedHash, VerifyPassword returns false at once, and NeedsRehash returns the value of Ready(), which is true. The answers are the same, and only the unneeded encoding goes away.

For the stored text `Secret` and the typed text `Secret`, the present code skips the hash branch, pads both texts and returns true, and NeedsRehash returns true because the value is not a hash. With the new lines the form is kText, SameText returns true, and NeedsRehash returns true from its own case. A string made by HashPassword begins with `$argon2` and is ASCII, so it gets kHash and goes to the same two libsodium functions with the same arguments as now.

The tools tests already ask NeedsRehash about a weak hash, a plain text, a fresh hash and an empty value, which covers three of the four forms. What a test should still pin down is the damaged form: the example above should fail VerifyPassword and be reported by NeedsRehash. An empty stored value checked against an empty and a non-empty typed text is worth a case as well, since that result now rests on a shared label. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,10 @@
 
 // The longest text the store keeps, and so the longest password there can be.
 constexpr size_t kMaxLength = 199;
+
+// The cost at which passwords are hashed, and against which stored hashes are judged.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool Ready() {
   static const bool ready = sodium_init() >= 0;
@@ -43,17 +47,23 @@
   std::string bytes_;
 };
 
-std::string Ascii(std::u16string_view stored) {
-  std::string out;
-  for (char16_t c : stored) {
-    if (c > 0x7F) return {};
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+// What a stored password can be. A damaged hash begins like a hash string but holds
+// characters that none has.
+enum class Form { kNone, kText, kHash, kDamagedHash };
+
+Form FormOf(std::u16string_view stored) {
+  if (stored.empty()) return Form::kNone;
+  if (!stored.starts_with(u"$argon2")) return Form::kText;
+  const bool ascii =
+      std::all_of(stored.begin(), stored.end(), [](char16_t c) { return c <= 0x7F; });
+  return ascii ? Form::kHash : Form::kDamagedHash;
 }
 
-bool IsHash(std::u16string_view stored) {
-  return stored.starts_with(u"$argon2");
+// A hash string as libsodium takes it; its form must be kHash, which is all ASCII.
+std::string Ascii(std::u16string_view hash) {
+  std::string out;
+  for (char16_t c : hash) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 // The text's length and its code units, zero-padded to the longest password, so that the
@@ -65,29 +75,7 @@
   std::copy(text.begin(), text.end(), out.begin() + 1);
 }
 
-}  // namespace
-
-std::u16string HashPassword(std::u16string_view password) {
-  if (!Ready()) return {};
-  const Utf8Password utf8(password);
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, utf8.data(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    return {};
-  }
-  std::u16string result;
-  for (const char* p = hash; *p != '\0'; ++p) result.push_back(static_cast<char16_t>(*p));
-  sodium_memzero(hash, sizeof hash);
-  return result;
-}
-
-bool VerifyPassword(std::u16string_view stored, std::u16string_view typed) {
-  if (!Ready()) return false;
-  if (IsHash(stored)) {
-    const std::string hash = Ascii(stored);
-    const Utf8Password utf8(typed);
-    return !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), utf8.data(), utf8.size()) == 0;
-  }
+bool SameText(std::u16string_view stored, std::u16string_view typed) {
   // Neither text can be longer than the store or the prompt allow.
   if (stored.size() > kMaxLength || typed.size() > kMaxLength) return false;
   Padded a, b;
@@ -99,12 +87,49 @@
   return same;
 }
 
+}  // namespace
+
+std::u16string HashPassword(std::u16string_view password) {
+  if (!Ready()) return {};
+  const Utf8Password utf8(password);
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, utf8.data(), utf8.size(), kOpsLimit, kMemLimit) != 0) {
+    return {};
+  }
+  std::u16string result;
+  for (const char* p = hash; *p != '\0'; ++p) result.push_back(static_cast<char16_t>(*p));
+  sodium_memzero(hash, sizeof hash);
+  return result;
+}
+
+bool VerifyPassword(std::u16string_view stored, std::u16string_view typed) {
+  if (!Ready()) return false;
+  switch (FormOf(stored)) {
+    case Form::kHash: {
+      const std::string hash = Ascii(stored);
+      const Utf8Password utf8(typed);
+      return crypto_pwhash_str_verify(hash.c_str(), utf8.data(), utf8.size()) == 0;
+    }
+    case Form::kDamagedHash:
+      return false;
+    case Form::kNone:  // the same as an empty text, and as no other
+    case Form::kText:
+      return SameText(stored, typed);
+  }
+  return false;
+}
+
 bool NeedsRehash(std::u16string_view stored) {
-  if (stored.empty()) return false;
-  if (!IsHash(stored)) return true;
-  if (!Ready()) return false;
-  const std::string hash = Ascii(stored);
-  return hash.empty() ||
-         crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+  switch (FormOf(stored)) {
+    case Form::kNone:
+      return false;
+    case Form::kText:
+      return true;
+    case Form::kDamagedHash:
+      return Ready();
+    case Form::kHash:
+      return Ready() &&
+             crypto_pwhash_str_needs_rehash(Ascii(stored).c_str(), kOpsLimit, kMemLimit) != 0;
+  }
+  return false;
 }
